While a modal dialog keeps the main window disabled, the tray icon ignores it: the tray menu still opens, the chosen or default item still reaches the main window, and showing the main window gives the foreground to a window that takes no input. Hiding the main window also leaves its dialogs standing on the desktop.

The tray icon should respect those dialogs. Windows the main window owns should hide and return with it. While it is disabled, a menu request or command should bring up the open dialog instead of running. Clicks should still be reported.

The tray icon treats its owner as a single window. ShowOwnerForm, HideOwnerForm and the posting of menu commands all work on owner_ alone, and none of them asks whether the owner is enabled or whether it owns other windows. That is enough while the main window stands alone, and it goes wrong as soon as a dialog is open over it.

The most serious case is the menu. A modal dialog disables its owner so that the user cannot start a second operation underneath it. Disabling only stops mouse and keyboard input, though; a posted message still arrives. ShowMenu ends with a PostMessageW of WM_COMMAND to the owner, and PostDefaultMenuItem does the same, so the dialog's own message loop dispatches the command to the disabled window. An item that closes the program would then tear down the owner beneath its dialog.

Showing is the second case. ShowOwnerForm shows or restores the owner and then calls SetForegroundWindow on it. If a dialog has disabled that window, the foreground goes to a window that accepts no keystroke, and the user has to click the dialog first. The WM_SHOWWINDOW branch of OwnerWindowProc makes the same choice with SetForegroundWindow(window).

Hiding is the third. HideOwnerForm is a plain ShowWindow with SW_HIDE. When Windows minimizes a window, it hides the windows that one owns as well, but SW_HIDE does nothing of the kind. A dialog or tool window therefore stays on the desktop after its main window has gone to the notification area. Minimizing to the tray probably goes through HideOwnerForm too, and there the difference from a real minimize is the most striking.

These three belong together, because fixing one alone would leave an awkward state. If dialogs hide with the owner and the menu refuses to open while the owner is disabled, the icon must be able to bring the hidden dialog back. Otherwise the user is left with an icon that answers nothing. I therefore want one shared notion of what blocks the owner and one shared way of bringing it up.

For the blocked state I use the window's own enabled flag: the owner is a real window and IsWindowEnabled says no. The IsWindow test matters, because IsWindowEnabled also returns zero for a null or destroyed handle. A tray icon constructed without an owner would otherwise count as blocked, and its command would stop being posted. With the test in place, that case keeps calling PostMessageW exactly as it does today.

To find the dialog, I first ask GetLastActivePopup, since the window the user last worked in is the best guess when a tool window is open beside a modal dialog. It can return the owner itself or a hidden window, so its answer counts only if it is another window that is visible and enabled. Otherwise I go through the owner's thread with EnumThreadWindows and follow GW_OWNER upwards. That also finds a message box owned by a dialog which is in turn owned by the main window, where the middle dialog is disabled too.

For hiding and returning, ShowOwnedPopups fits better than a list of handles of my own. Windows remembers which windows that call has hidden, and passing TRUE shows those again without touching a window the program hid for its own reasons. It also needs no new state in the class. HideOwnerForm calls it only while the owner is visible. A dialog opened while the main window is already in the tray thus stays on screen if HideOwnerForm runs again.

When a menu request meets a blocked owner, a dialog that is on screen simply gets the foreground, and the main window is left as it is. If no dialog can be seen, the owner is shown together with what was hidden alongside it, and the dialog then gets the foreground. An owner that is disabled without any dialog is also shown, and its commands are held back as well. I think that is right, since a disabled window has declared that it takes no input.

I considered showing the menu anyway and discarding the choice, but offering items that do nothing is worse than not opening the menu. So ShowMenu checks before TrackPopupMenu. It needs a second check after the menu closes, because the menu runs its own message loop and a dialog may open during it. Putting that check into the function that posts the command covers the double click as well. One narrow window remains: a command posted while the owner is enabled is still dispatched if a dialog opens just before it is read.

Take a menu whose chosen item has the identifier 7, with the owner disabled by a visible dialog. Under the present lines, TrackPopupMenu returns 7 and the owner receives WM_COMMAND with wParam 7. Under the new lines, ShowMenu returns before the menu appears, no WM_COMMAND is posted and the dialog is asked to the foreground. If the owner is enabled, the same choice still posts WM_COMMAND with wParam 7.

For the second example, take a visible owner with one visible owned window. After HideOwnerForm today, IsWindowVisible gives zero for the owner and nonzero for the owned window. With the change it gives zero for both, and after ShowOwnerForm it gives nonzero for both. The program's balloon click calls ShowOwnerForm, so clicking the balloon gains the correct activation without any change on the caller's side.

The WM_SHOWWINDOW branch needs the same treatment, because other code may show the owner through ShowWindow directly and the owned windows must return then too. At that moment the owner is still on its way to becoming visible, and Windows may activate it afterwards. ShowOwnerForm therefore repeats the activation once ShowWindow has returned. Calling ShowOwnedPopups twice does no harm, since the second call finds nothing left to show.

Tests should rest on messages and visibility, since the foreground depends on what else runs on the desktop. One should disable the owner, deliver a right click and a double click with a default item, and check that no WM_COMMAND arrives; with the owner enabled, the double click must still post it. Another should hide and show an owner with an owned window, and a third should check that an owned window shown while the owner is hidden survives a further HideOwnerForm. OnClick should still fire with the owner disabled, because click events are not held back. A message box on top of another dialog deserves a check by hand, as I have not settled how ShowOwnedPopups treats windows owned at second hand.

@@ -30,6 +30,76 @@
     }
     std::copy(text.begin(), text.end(), field);
     field[text.size()] = L'\0';
+}
+
+// A modal dialog keeps its owner disabled for as long as it is open.
+bool InputBlocked(HWND owner) {
+    return IsWindow(owner) && !IsWindowEnabled(owner);
+}
+
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+struct DialogSearch {
+    HWND owner;
+    HWND dialog;
+};
+
+// Stops at the first window that takes input and belongs to the owner, directly or
+// through another dialog.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    if (!TakesInput(window)) return TRUE;
+    for (HWND above = GetWindow(window, GW_OWNER); above != nullptr; above = GetWindow(above, GW_OWNER)) {
+        if (above == search.owner) {
+            search.dialog = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The dialog to answer before `owner` takes input again, preferably the one used last;
+// null while none is on the screen.
+HWND OpenDialogOf(HWND owner) {
+    const HWND lastActive = GetLastActivePopup(owner);
+    if (lastActive != owner && TakesInput(lastActive)) return lastActive;
+    DialogSearch search{owner, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+// Shows the windows that were hidden with `owner` again and gives the foreground to the
+// owner, or to the dialog that blocks it.
+void ActivateWithOwned(HWND owner) {
+    ShowOwnedPopups(owner, TRUE);
+    const HWND dialog = InputBlocked(owner) ? OpenDialogOf(owner) : nullptr;
+    SetForegroundWindow(dialog != nullptr ? dialog : owner);
+}
+
+void ShowWithOwned(HWND owner) {
+    ShowWindow(owner, IsIconic(owner) ? SW_RESTORE : SW_SHOW);
+    ActivateWithOwned(owner);
+}
+
+// Brings up what blocks `owner`. The owner itself is shown only when no dialog is on the
+// screen: the dialog was then hidden together with it.
+void ShowBlockingDialog(HWND owner) {
+    if (const HWND dialog = OpenDialogOf(owner)) {
+        SetForegroundWindow(dialog);
+    } else {
+        ShowWithOwned(owner);
+    }
+}
+
+// Posts a menu command, unless the owner is disabled: a posted message would reach it all the same.
+void PostCommand(HWND owner, UINT command) {
+    if (InputBlocked(owner)) {
+        ShowBlockingDialog(owner);
+        return;
+    }
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 }  // namespace
@@ -128,13 +198,15 @@
 }
 
 void TrayIcon::ShowOwnerForm() {
+    if (IsWindow(owner_)) ShowWithOwned(owner_);
+}
+
+void TrayIcon::HideOwnerForm() {
     if (!IsWindow(owner_)) return;
-    ShowWindow(owner_, IsIconic(owner_) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(owner_);
-}
-
-void TrayIcon::HideOwnerForm() {
-    if (IsWindow(owner_)) ShowWindow(owner_, SW_HIDE);
+    // SW_HIDE leaves the owned windows standing, which a real minimize does not. A dialog
+    // opened while the owner is already hidden stays.
+    if (IsWindowVisible(owner_)) ShowOwnedPopups(owner_, FALSE);
+    ShowWindow(owner_, SW_HIDE);
 }
 
 // Each event is fired as the last step of its message: a handler may destroy this icon.
@@ -160,9 +232,14 @@
 }
 
 // The menu's chosen item is posted, so that its handler runs after the menu has gone
-// and may close the owner, and with it this icon, safely.
+// and may close the owner, and with it this icon, safely. While the owner is disabled,
+// the dialog that blocks it comes up instead of the menu.
 void TrayIcon::ShowMenu() {
     const HWND owner = owner_;
+    if (InputBlocked(owner)) {
+        ShowBlockingDialog(owner);
+        return;
+    }
     const HWND window = MessageWindow::Window();
     const HMENU menu = PopupMenu;
     // The menu closes when the user clicks elsewhere only if its window is in the foreground.
@@ -172,12 +249,13 @@
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr));
     PostMessageW(owner, WM_NULL, 0, 0);
-    if (command != 0) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // A dialog may have opened while the menu was up; PostCommand looks again.
+    if (command != 0) PostCommand(owner, command);
 }
 
 void TrayIcon::PostDefaultMenuItem() {
     const UINT command = GetMenuDefaultItem(PopupMenu, FALSE, 0);
-    if (command != static_cast<UINT>(-1)) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (command != static_cast<UINT>(-1)) PostCommand(owner_, command);
 }
 
 void TrayIcon::HideToTray() {
@@ -206,7 +284,8 @@
                 }
                 if (wParam && lParam == 0) {
                     const LRESULT shown = DefSubclassProc(window, message, wParam, lParam);
-                    SetForegroundWindow(window);
+                    // Whoever shows the owner, the windows hidden with it come back too.
+                    ActivateWithOwned(window);
                     return shown;
                 }
                 break;
